The pages of a sheet's key are numbered without a total, "page 1", "page 2", and pages after the first say just "suite". A teacher sorting a printed class set cannot tell whether a key is complete. A block too wide for half the page is also still set in two columns, where it runs into its neighbour or past the margin.

Each footer of a key should give the page and the total, and each continuation page should show the same in place of "suite". Where two columns are too narrow, the key should use the full width. Keys that already fit keep their columns.

The footer of a key is painted at the moment its page is left. `paintKey` goes through the rows, and when `y + height > bottom` it paints the footer with the current `page`, starts a new page, increments `page` and paints the running header with "suite". The last footer is painted after the loop. At the time the first footer is painted, nobody knows how many pages will follow, so the total cannot be printed from there.

The second weakness is in the choice of columns. The expression `widest <= (width - 2 * gap) / 3 ? 3 : 2` tests whether the widest block fits in a third of the page, and otherwise it takes two columns without testing anything more. Nothing compares `widest` with the width of a half. The widths depend on the exercise's texts and on the font the machine provides, so I cannot assume that half a page is always enough.

Take a key whose widest block measures 95 mm on the 180 mm page. A third is 57.3 mm, so the present lines take two columns of 88 mm. The second column starts at 92 mm. A 95 mm block on the left therefore covers the first 3 mm of the column beside it, and the same block on the right ends at 187 mm, 7 mm past the margin. With the new lines 95 is compared with 57.3, then with 88, and the key ends up in a single column of 180 mm, where the block fits whole.

Both problems have the same cause: the layout is decided while it is being painted, and only in part. I therefore separate the two steps. `solveKey` solves and measures the exercises, `layOutKey` chooses the columns and shares the rows out among pages, and `paintKey` then paints pages whose number it already knows. The exercises were already solved and measured before any row was painted, so the measuring itself is nothing new.

A simpler way to get the total would be to paint the key twice, once only to count. On a `QPagedPaintDevice` a new page is a real page, so the first pass would need a second device with the same metrics. Another way would be to go back and complete the footers at the end, but a paged device does not return to a page it has left. Computing the rows' positions is cheaper and uses heights that are already available from `keyHeight`.

The layout is computed after the key's header is painted, not before. That header may take one more line when the pupil's name does not fit after the answers, and `y` then holds exactly where the rows can start. I pass `y` to `layOutKey` as the top of the first page, so the header needs no separate measuring function.

The later pages are different, because the plan has to know where their first row starts before their running header is painted. I add `runningHeaderHeight`, which measures the same 10 point font on the same device, and `paintRunningHeader` now moves `y` with it. The total is still the ascent, the descent, 1.5 mm and 1 mm, so the rule and what follows it stay at the same height up to floating-point rounding. Having one function for both uses matters: if the header grew without the plan knowing it, the first row would be painted over it.

The plan itself is small. A `KeyRow` holds the range of its blocks and its top, and a `KeyLayout` holds the distance between two columns and the rows of each page. The test for a new page is the same comparison with `bottom` as today, made once for each row. A row still moves whole, and a row that fits exactly still stays, because the comparison remains strict.

For a page example, suppose the header ends at 30 mm, `bottom` is at 262 mm and there are four rows of 60 mm each. The first three rows end at 210 mm, and the fourth would end at 270 mm, so it goes to a second page. The present footers end in "page 1" and "page 2", and the second page carries "suite" on its right. The new footers end in "page 1 / 2" and "page 2 / 2", and the second page carries "page 2 / 2" on its right as well. The rows are in the same places.

I keep one number of columns for the whole key instead of choosing it row by row. A choice by row would keep three columns around one wide exercise, but the columns would then no longer line up down the page, and a key that is set in two columns today would look different. With a single choice, a widest block of up to 57.3 mm still gives three columns and one of up to 88 mm still gives two. Only a key that overflowed its halves changes its arrangement, and it may then take more pages.

Some edge cases need care. The layout always begins with one page, even if there are no blocks, so such a key still gets its header and one footer, as it does now. A key of one page now ends in "page 1 / 1", which tells the teacher that nothing follows. A last row that is not full keeps its blocks at the left, since the offset is counted from the row's first block. A line wider than the whole page would still run over, because one column is the widest there is.

`KeyBlock` points to its exercise instead of copying it. The exercises are a parameter of `paintKey` and outlive the blocks, which are local to that call. The worked lines are moved into the block, which is why `<utility>` is included. `paintKeyBlock` now receives its top from the row, so `y` stays just below the header while the rows are painted. The comments that say that rows move `y` have to follow, including the one at `y` itself.

The window and the terminal both reach this code through `WriteSheetFiles`, and its signature and messages do not depend on how a key is laid out. What a caller can notice is the new numbering on every page of a key and the single column for wide blocks. `PaintKeys` keeps its signature as well.

A test should paint a key long enough for several pages and check that the footers and the continuation headers agree with the number of pages the device received. It should also pin the page count of a key that fits in three columns, which must not move. The single column is best tested with a device or a font that makes the widest block exceed half the width, checking that no block starts beside another. The boundary deserves a case too, because a block exactly as wide as its column must still count as fitting.

@@ -1,8 +1,9 @@
 /*
  * Paints exercise sheets and their answer keys page by page, and writes them as PDF files.
  * SheetPainter lays things out around one vertical position, y: a new page sets it to 0, headers
- * and rows of the key move it down, and what comes next starts from there. The exercises of a
- * sheet sit in slots of equal height, while the key flows in rows of two or three columns. Sheets
+ * move it down, and what comes next starts from there. The exercises of a sheet sit in slots of
+ * equal height, while the key flows in rows of one to three columns, which are shared out among
+ * its pages before the first of them is painted, so that each page can tell how many there are. Sheets
  * and keys are painted in separate passes over the same list of sheet ids, in the same order, so
  * that the two documents correspond. A file takes its final place after its painting is over.
  */
@@ -24,6 +25,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace velorim {
 
@@ -35,6 +37,9 @@
 constexpr qreal FigurePoints = 10;
 // The key's worked lines.
 constexpr qreal KeyPoints = WorkedLinePoints;
+// The key's columns: the most there are, and the room between two of them.
+constexpr int MostKeyColumns = 3;
+constexpr qreal KeyColumnGap = 4; // millimetres
 // The smallest a line with the pupil's name is made to fit in its room.
 constexpr qreal SmallestNamePoints = 6;
 
@@ -150,10 +155,9 @@
     void paintKey(const SheetId &sheet, const QString &name,
                   const std::vector<SheetExercise> &exercises)
     {
-        // The column count depends on the widest line of the whole key, so the exercises are
-        // solved and measured first and painted afterwards.
+        // The header comes first, as the rows can be shared out among the pages only once y is
+        // below it.
         startPage();
-        int page = 1;
         const QString number = numberText(sheet);
         painter.setFont(sheetFont(18, true));
         const QFontMetricsF titleMetrics = painter.fontMetrics();
@@ -186,48 +190,56 @@
         rule();
         y += mm(3);
 
-        // Solved once and kept in the order of the exercises, so that solutions[j] belongs to
-        // exercises[j] when the rows are measured and painted below.
-        std::vector<std::vector<WorkedLine>> solutions;
-        qreal widest = 0;
-        for (const SheetExercise &exercise : exercises) {
-            solutions.push_back(SolveExercise(exercise.state));
-            widest = std::max(widest, keyWidth(exercise, solutions.back()));
-        }
-        // Three columns where every exercise's lines fit in one, otherwise two; a row moves to
-        // the next page whole.
-        const qreal gap = mm(4);
-        // On the PDF page, 180 mm wide between its margins, three columns of 57.3 mm are used when
-        // the widest block fits in one, otherwise two of 88 mm. One wide line is enough to put the
-        // whole key on two columns.
-        const int columns = widest <= (width - 2 * gap) / 3 ? 3 : 2;
-        const qreal columnWidth = (width - (columns - 1) * gap) / columns;
-        for (std::size_t i = 0; i < exercises.size(); i += std::size_t(columns)) {
-            // The tallest block of the row sets its height, so that the next row starts clear of
-            // all its columns. The bound on j allows for a last row that is not full.
-            qreal height = 0;
-            for (std::size_t j = i; j < std::min(exercises.size(), i + columns); ++j)
-                height = std::max(height, keyHeight(solutions[j]));
-            // The order matters: the footer belongs to the page being left, so it is painted with
-            // the old number before startPage moves on. The running header then sets y for the row
-            // that did not fit.
-            if (y + height > bottom) {
-                paintFooter(QStringLiteral("Corrigé – %1 – page %2").arg(number).arg(page));
+        const std::vector<KeyBlock> blocks = solveKey(exercises);
+        const KeyLayout layout = layOutKey(blocks, y);
+        const int pages = static_cast<int>(layout.pages.size());
+        for (int page = 1; page <= pages; ++page) {
+            // The first page is already started, and holds the header painted above.
+            if (page > 1) {
                 startPage();
-                ++page;
                 paintRunningHeader(QStringLiteral("Corrigé – ") + number, name,
-                                   QStringLiteral("suite"));
+                                   QStringLiteral("page %1 / %2").arg(page).arg(pages));
             }
-            for (std::size_t j = i; j < std::min(exercises.size(), i + columns); ++j)
-                paintKeyBlock(static_cast<int>(j) + 1, exercises[j], solutions[j],
-                              (j - i) * (columnWidth + gap));
-            y += height;
-        }
-        // The footers above are painted when a page is left, so the last page still needs its own.
-        paintFooter(QStringLiteral("Corrigé – %1 – page %2").arg(number).arg(page));
+            for (const KeyRow &row : layout.pages[std::size_t(page - 1)]) {
+                for (std::size_t j = row.first; j < row.end; ++j)
+                    paintKeyBlock(static_cast<int>(j) + 1, *blocks[j].exercise, blocks[j].lines,
+                                  (j - row.first) * layout.columnStep, row.top);
+            }
+            paintFooter(QStringLiteral("Corrigé – %1 – page %2 / %3")
+                            .arg(number)
+                            .arg(page)
+                            .arg(pages));
+        }
     }
 
 private:
+    // One exercise of a key, solved and measured before it is painted.
+    struct KeyBlock
+    {
+        // Points into the exercises given to paintKey, which outlive the blocks.
+        const SheetExercise *exercise;
+        std::vector<WorkedLine> lines;
+        qreal width;
+        qreal height;
+    };
+
+    // Blocks painted side by side: those from index first up to, but not including, index end.
+    struct KeyRow
+    {
+        std::size_t first;
+        std::size_t end;
+        qreal top;
+    };
+
+    // Where the blocks of a key go.
+    struct KeyLayout
+    {
+        // From the left of a column to the left of the next one.
+        qreal columnStep = 0;
+        // The rows of each page; there is always a first page, as the key's header is on it.
+        std::vector<std::vector<KeyRow>> pages;
+    };
+
     qreal mm(qreal millimetres) const { return millimetres * dotsPerMm; }
 
     // Between the ruled lines under an exercise, as on a pupil's paper.
@@ -320,10 +332,19 @@
         painter.drawText(QPointF(width - rightWidth, baseline), right);
         drawFitted(name.isEmpty() ? title : title + QStringLiteral(" – ") + name,
                    QPointF(0, baseline), width - rightWidth - mm(4));
-        y = baseline + painter.fontMetrics().descent() + mm(1.5);
         painter.restore();
+        // The rule lies 1 mm above the end of the header's room.
+        y += runningHeaderHeight() - mm(1);
         rule(0.15);
         y += mm(1);
+    }
+
+    // \return the height that paintRunningHeader takes, which layOutKey has to know before any
+    // running header is painted.
+    qreal runningHeaderHeight() const
+    {
+        const QFontMetrics metrics(sheetFont(10), &device);
+        return metrics.ascent() + metrics.descent() + mm(1.5) + mm(1);
     }
 
     // Draws \a text, which holds a pupil's name, from \a at in the painter's font, made smaller
@@ -432,8 +453,8 @@
     qreal keyWidth(const SheetExercise &exercise, const std::vector<WorkedLine> &lines) const
     {
         // The worked lines count 2 mm more than their own width because paintKeyBlock indents them
-        // by that much. The two have to agree, or the choice between two and three columns would
-        // be made on a wrong width.
+        // by that much. The two have to agree, or the number of columns would be chosen on a
+        // wrong width.
         qreal widest = questionWriter().textAdvance(exercise.question.text);
         const WorkedLinePainter writer = keyWriter();
         for (const WorkedLine &line : lines)
@@ -468,13 +489,67 @@
         return line.hasFraction() ? mm(10.5) : mm(6.2);
     }
 
-    // Works on its own top and leaves y alone, so that the blocks of a row start at the same
-    // height; paintKey moves y once the row is done.
+    // \return the blocks of a key, in the order of \a exercises.
+    std::vector<KeyBlock> solveKey(const std::vector<SheetExercise> &exercises) const
+    {
+        std::vector<KeyBlock> blocks;
+        blocks.reserve(exercises.size());
+        for (const SheetExercise &exercise : exercises) {
+            std::vector<WorkedLine> lines = SolveExercise(exercise.state);
+            const qreal blockWidth = keyWidth(exercise, lines);
+            const qreal blockHeight = keyHeight(lines);
+            blocks.push_back({&exercise, std::move(lines), blockWidth, blockHeight});
+        }
+        return blocks;
+    }
+
+    // Shares \a blocks out in rows and pages, the first row at \a firstTop under the key's header
+    // and the first row of each later page under its running header.
+    KeyLayout layOutKey(const std::vector<KeyBlock> &blocks, qreal firstTop) const
+    {
+        qreal widest = 0;
+        for (const KeyBlock &block : blocks)
+            widest = std::max(widest, block.width);
+        // The most columns in which the widest block fits, the same for the whole key so that the
+        // columns line up. On the PDF page, 180 mm wide between its margins, three columns have
+        // 57.3 mm each, two have 88 mm, and a single one has the whole width.
+        const qreal gap = mm(KeyColumnGap);
+        const auto columnWidth = [&](int columns) {
+            return (width - (columns - 1) * gap) / columns;
+        };
+        int columns = MostKeyColumns;
+        while (columns > 1 && widest > columnWidth(columns))
+            --columns;
+
+        KeyLayout layout;
+        layout.columnStep = columnWidth(columns) + gap;
+        layout.pages.emplace_back();
+        qreal top = firstTop;
+        for (std::size_t i = 0; i < blocks.size(); i += std::size_t(columns)) {
+            // The last row may not be full.
+            const std::size_t end = std::min(blocks.size(), i + std::size_t(columns));
+            // The tallest block of the row sets its height, so that the next row starts clear of
+            // all its columns.
+            qreal height = 0;
+            for (std::size_t j = i; j < end; ++j)
+                height = std::max(height, blocks[j].height);
+            // A row moves to the next page whole.
+            if (top + height > bottom) {
+                layout.pages.emplace_back();
+                top = runningHeaderHeight();
+            }
+            layout.pages.back().push_back({i, end, top});
+            top += height;
+        }
+        return layout;
+    }
+
+    // Paints from the \a top of its row and leaves y alone, so that the blocks of a row start at
+    // the same height.
     void paintKeyBlock(int index, const SheetExercise &exercise,
-                       const std::vector<WorkedLine> &lines, qreal left)
+                       const std::vector<WorkedLine> &lines, qreal left, qreal top)
     {
         painter.setFont(sheetFont(KeyPoints, true));
-        qreal top = y;
         const qreal titleBaseline = top + painter.fontMetrics().ascent();
         painter.drawText(QPointF(left, titleBaseline), QStringLiteral("Exercice %1").arg(index));
         top += QFontMetricsF(sheetFont(KeyPoints, true), &device).lineSpacing() * 1.2;
@@ -519,7 +594,8 @@
     qreal dotsPerMm;
     qreal width;
     qreal bottom;
-    // The top of the room still free on the current page.
+    // The top of the room still free on the current page. The rows of a key do not move it: they
+    // have their own tops, from layOutKey.
     qreal y = 0;
     bool started = false;
 };
